In the fake cloud server, queries and batch reads sent with a transaction id ignore it, so a later conflicting write to a document they returned goes unnoticed at commit. Such reads should count toward the transaction, and an unknown or finished id should be refused.

The `:runQuery` and `:batchGet` branches build their answers from `m_store` and never look at a `transaction` field in the body. `DocumentStore::commit` accepts read versions by path, where 0 means the document was read as missing, and fails with "aborted" on any difference. It can only compare what was noted, so a test of optimistic concurrency over these two methods gets a successful commit where a conflict is due.

Take an open transaction whose `:batchGet` asks for `t/a`, last updated at 100, and `t/b`, which does not exist. Today the answer holds one `found` and one `missing` element, and `m_transactions` is untouched. If another client then moves `t/a` to 200, the transaction's commit has no version of `t/a` to check. With the change, the same answer comes back, but the entry holds 100 for `t/a` and 0 for `t/b`, so either a change to `t/a` or the creation of `t/b` can abort the commit. A query likewise notes `updateMicros` for each document it returns.

I look the id up with `find` instead of writing through `m_transactions[tx]`. The index operator would create an entry for an id that is already finished and make it look open again. A non-empty id without an entry therefore gets a 400 `INVALID_ARGUMENT` with "Transaction expired", before any document is read. The commit branch probably refuses such an id the same way, which still has to be checked. Requests without an id skip the noting and get the same answers as now.

Versions are kept by path, so a document that starts matching a query after the read cannot be detected; a comment says so. If a document is read twice through these methods, the later version replaces the earlier one. Tests should pin down an aborted commit after a changed query result, one after a missing batch document is created, and the 400 for a finished id.

@@ -144,8 +144,17 @@
     const cloud::QuerySpec q = cloud::rest::decodeQuery(body->at("structuredQuery"), parent, root);
     Json out = Json::array();
     const std::string readTime = cloud::Timestamp::now().toString().toStdString();
-    for (const cloud::DocumentData& d : m_store->query(q))
+    const QString tx = QString::fromStdString(str(*body, "transaction"));
+    const auto open = m_transactions.find(tx);
+    // Looked up rather than created, so that reading under a finished id does not open it again.
+    if (!tx.isEmpty() && open == m_transactions.end())
+      return rpcError(400, "INVALID_ARGUMENT", QStringLiteral("Transaction expired"));
+    for (const cloud::DocumentData& d : m_store->query(q)) {
+      // Versions are kept by path, so the commit learns of changes to the documents returned here,
+      // but not of a document that begins to match later.
+      if (open != m_transactions.end()) open->second[d.path] = d.updateMicros;
       out.push_back(Json{{"document", cloud::rest::encodeDocument(d, root)}, {"readTime", readTime}});
+    }
     // An empty result still sends one element with just a read time, so a client must skip
     // elements that have no "document".
     if (out.empty()) out.push_back(Json{{"readTime", readTime}});
@@ -166,11 +175,17 @@
   }
   if (rest == QLatin1String(":batchGet")) {
     Json out = Json::array();
+    const QString tx = QString::fromStdString(str(*body, "transaction"));
+    const auto open = m_transactions.find(tx);
+    if (!tx.isEmpty() && open == m_transactions.end())
+      return rpcError(400, "INVALID_ARGUMENT", QStringLiteral("Transaction expired"));
     for (const Json& n : body->at("documents")) {
       // Names arrive in full; the extra 1 drops the slash after the root, leaving a path such as
       // "t/a".
       const QString path = QString::fromStdString(n.get<std::string>()).mid(root.size() + 1);
       const auto d = m_store->get(path);
+      // A missing document is noted as 0, so that its creation before the commit is a conflict.
+      if (open != m_transactions.end()) open->second[path] = d ? d->updateMicros : 0;
       if (d) {
         out.push_back(Json{{"found", cloud::rest::encodeDocument(*d, root)}});
       } else {
